Make the bit-entry code hold the mask and the entry together until the type record receives them. Today NewBitEntry puts the mask into the entry, and every path then passes the mask a second time as the key for AddBitEnumValue. Nothing makes the two agree, and a wrong key would compile. The status path is also assembled inside the public StatusEntry, while plain and borrowed entries share one finishing step. I want one source for value and key, and a matching finishing step for status entries. Host calls, their order and the public functions must stay as they are.

Each bit entry reaches the type record with its mask stated twice. NewBitEntry calls put_Value with the mask and returns only the ComPtr, so from then on the entry travels without its mask. AddToType then needs the mask again as the key for AddBitEnumValue, so StatusEntry and PlainBitEntry pass bit.mask a second time, and BorrowedBitEntry passes mask a second time. AddPlain takes the same loose pair and needs the mask only to forward it.

All three paths pass the right number today, so no result is wrong. The weakness is that the agreement depends on each call site. The key is a plain std::int32_t, so a bit position, or the mask of another table row, would compile just as well. The type would then hold an entry under a key that differs from the value inside it, and every HRESULT could still be a success. IHartBitEnumValue has no getter for the value, so this file could not check the agreement afterwards either.

The second awkward point is the shape of the status path. Plain and borrowed entries both end in AddPlain, which settles the status classes and then calls AddToType. StatusEntry instead creates the class set, runs the flag loop, calls AddOutputClass and hands the entry over in its own public body. The comment on AddOutputClass therefore has to name a public function as the one responsible for its precondition.

I will keep the mask and the entry together from the moment of creation. A small struct, PendingEntry, holds both, and NewBitEntry returns it. NewBitEntry builds the pair first and calls put_Value with pending.mask, so the value comes from the same field that AddToType later uses as the key. AddToType and AddPlain take a const PendingEntry& and no separate mask, and the callers hold the pair as a const local.

The status side gets AddStatus as the counterpart of AddPlain. The existing StatusEntry steps move into it in their present order, and StatusEntry becomes three steps: create, describe, add. I pass bit.classes and bit.output to AddStatus instead of the whole StatusBit, because a StatusBit would bring a second mask back into the function that performs the handover. Inside AddStatus, a reference named entry refers to pending.entry, so the moved statements still read as they do now.

I considered a class with the steps as member functions. It would hide the two fields, but it would also turn every free helper in the anonymous namespace into a member for little further protection. Comparing the key with the value at run time is worse, because it would add a failure path for a mistake that the signatures can rule out. Describe keeps its ComPtr parameter, since it has no use for the mask.

Take a status bit with mask 8, classes 0x0005 and no output record. Under the present lines, NewBitEntry(8) puts the value 8, the loop calls SetClass for indices 0 and 2, and AddToType(v, bit.mask, entry) passes the key 8. Under the new lines, the pair holds 8, the loop sets the same two indices, and AddToType(v, pending) passes pending.mask, which is again 8. The difference appears with a slip: AddToType(v, 3, entry) is accepted today and would register value 8 under key 3, whereas the new signature has no parameter for that 3.

The borrowed path uses the mask a third time, as the key into the code table. The identity variable asks for masks 0x01, 0x02 and 0x04 from "flag_assignment". For 0x04 the new code still creates the entry first, then reads the text for 4, then describes the entry and adds it with key 4. I leave the parameter mask in the BorrowedText call, because it is the caller's request and NewBitEntry has just copied the same number into the pair.

The order of host calls matters here, because the convention in this code is one checked call per host operation in the protocol's order. Creation and put_Value stay first, the description follows, the status classes come next, and AddBitEnumValue stays last. I also keep the repeated get_StatusClasses call inside the loop. Removing it would be tempting during this rewrite, but it would change the sequence that the host receives.

There are a few edge cases. With classes equal to 0, the loop skips all sixteen indices and the entry still goes on to AddToType. With an empty output, AddOutputClass is not called. If a host call fails before the handover, the exception leaves before AddBitEnumValue as it does now, and the ComPtr in the pair releases the entry. The comment on AddOutputClass must name AddStatus instead of StatusEntry, since the attachment happens there from now on. The declarations that other files use do not change.

A test should record the host calls for one entry of each kind and pin the full sequence, including that the key of AddBitEnumValue equals the number given to put_Value. For the status entry, the classes 0x0005 with one output record would cover the loop and the optional step together, and a second bit with neither would cover the bare case. Tests that already compare such sequences should probably pass untouched, because neither the calls nor their arguments differ.

@@ -9,11 +9,18 @@
 namespace frame {
 namespace {
 
+// An entry under construction together with the mask it was created with. The pair stays together
+// until the type record receives it, so the key given there is the value the entry carries.
+struct PendingEntry {
+  std::int32_t mask;
+  ComPtr<IHartBitEnumValue> entry;
+};
+
 // A new bit entry carrying its mask.
-ComPtr<IHartBitEnumValue> NewBitEntry(std::int32_t mask) {
-  ComPtr<IHartBitEnumValue> entry = Create<IHartBitEnumValue>(clsid::HartBitEnumValue);
-  Call(entry, &IHartBitEnumValue::put_Value, mask);
-  return entry;
+PendingEntry NewBitEntry(std::int32_t mask) {
+  PendingEntry pending{mask, Create<IHartBitEnumValue>(clsid::HartBitEnumValue)};
+  Call(pending.entry, &IHartBitEnumValue::put_Value, pending.mask);
+  return pending;
 }
 
 // Description and help, then the action and functional class, which are always empty.
@@ -27,18 +34,19 @@
   Call(entry, &IHartBitEnumValue::putref_FunctionalClass, static_cast<IHartClassSet*>(nullptr));
 }
 
-void AddToType(Var& v, std::int32_t mask, const ComPtr<IHartBitEnumValue>& entry) {
-  Call(v.Type(), &IHartVarType::AddBitEnumValue, mask, entry.get());
+void AddToType(Var& v, const PendingEntry& pending) {
+  Call(v.Type(), &IHartVarType::AddBitEnumValue, pending.mask, pending.entry.get());
 }
 
 // Puts the status classes to null explicitly, which is what sets a plain entry apart, before the
 // type record receives it.
-void AddPlain(Var& v, std::int32_t mask, const ComPtr<IHartBitEnumValue>& entry) {
-  Call(entry, &IHartBitEnumValue::putref_StatusClasses, static_cast<IHartStatusClassSet*>(nullptr));
-  AddToType(v, mask, entry);
+void AddPlain(Var& v, const PendingEntry& pending) {
+  Call(pending.entry, &IHartBitEnumValue::putref_StatusClasses,
+       static_cast<IHartStatusClassSet*>(nullptr));
+  AddToType(v, pending);
 }
 
-// The list is reached through the entry, so StatusEntry must have attached both the class set and
+// The list is reached through the entry, so AddStatus must have attached both the class set and
 // its output-class list before this runs.
 void AddOutputClass(const ComPtr<IHartBitEnumValue>& entry, const OutputClass& output) {
   ComPtr<IHartOutputClass> record = Create<IHartOutputClass>(clsid::HartOutputClass);
@@ -50,11 +58,12 @@
   Call(list, &IHartOutputClassList::Add, record.get());
 }
 
-}  // namespace
-
-void StatusEntry(Var& v, const StatusBit& bit) {
-  ComPtr<IHartBitEnumValue> entry = NewBitEntry(bit.mask);
-  Describe(entry, bit.description, bit.help);
+// The status counterpart of AddPlain: gives the entry its own class set and output-class list,
+// fills them and then hands the entry over. It takes the classes and the output instead of the
+// whole StatusBit, so the only mask within reach is the pending entry's own.
+void AddStatus(Var& v, const PendingEntry& pending, StatusClassSet classes,
+               const std::optional<OutputClass>& output) {
+  const ComPtr<IHartBitEnumValue>& entry = pending.entry;
   ComPtr<IHartStatusClassSet> set = Create<IHartStatusClassSet>(clsid::HartStatusClassSet);
   Call(entry, &IHartBitEnumValue::putref_StatusClasses, set.get());
   // Reading the set back means the list is attached to the set the entry itself reports.
@@ -64,12 +73,20 @@
   // The bit position is the class index: for classes 0x0005 the loop sets indices 0 and 2 and
   // skips the other fourteen. With 0 it sets none, and the entry still keeps its new set.
   for (std::int32_t index = 0; index < 16; ++index) {
-    if ((bit.classes & (1u << index)) == 0) continue;
+    if ((classes & (1u << index)) == 0) continue;
     ComPtr<IHartStatusClassSet> again = Get(entry, &IHartBitEnumValue::get_StatusClasses);
     Call(again, &IHartStatusClassSet::SetClass, index, true);
   }
-  if (bit.output) AddOutputClass(entry, *bit.output);
-  AddToType(v, bit.mask, entry);
+  if (output) AddOutputClass(entry, *output);
+  AddToType(v, pending);
+}
+
+}  // namespace
+
+void StatusEntry(Var& v, const StatusBit& bit) {
+  const PendingEntry pending = NewBitEntry(bit.mask);
+  Describe(pending.entry, bit.description, bit.help);
+  AddStatus(v, pending, bit.classes, bit.output);
 }
 
 void StatusEntries(Var& v, std::span<const StatusBit> bits) {
@@ -77,9 +94,9 @@
 }
 
 void PlainBitEntry(Var& v, const BitEntry& bit) {
-  ComPtr<IHartBitEnumValue> entry = NewBitEntry(bit.mask);
-  Describe(entry, bit.description, bit.help);
-  AddPlain(v, bit.mask, entry);
+  const PendingEntry pending = NewBitEntry(bit.mask);
+  Describe(pending.entry, bit.description, bit.help);
+  AddPlain(v, pending);
 }
 
 void PlainBitEntries(Var& v, std::span<const BitEntry> bits) {
@@ -88,12 +105,12 @@
 
 void BorrowedBitEntry(Var& v, std::int32_t mask, std::string_view codeTable,
                       std::string_view help) {
-  ComPtr<IHartBitEnumValue> entry = NewBitEntry(mask);
+  const PendingEntry pending = NewBitEntry(mask);
   // The mask is both the entry's own value and the key into the code table: mask 4 takes the text
   // stored there for 4.
   std::string text = BorrowedText(v.Kernel(), codeTable, mask);
-  Describe(entry, text, help);
-  AddPlain(v, mask, entry);
+  Describe(pending.entry, text, help);
+  AddPlain(v, pending);
 }
 
 }  // namespace frame
